The replay program promises to run each input the way libFuzzer does, but it only notices a target that crashes. libFuzzer also requires a target to return 0, or -1 to reject the input, and to leave the input's bytes unmodified. A target that breaks either rule passes here and fails only in a libFuzzer build. The replay should stop at such an input, say on stderr which rule was broken, and exit with status 1. A rejected input still passes, but when there are any, the end of the run should say how many, because such seeds may exercise little.

The loop in main copies the bytes into `exact`, calls `LLVMFuzzerTestOneInput` and discards its result. Nothing looks at `exact` afterwards either. So the only way an input can fail once the target is called is for the process to die inside that call, through a crash, an abort or a sanitizer report. The header comment says inputs run the way libFuzzer runs one input, and that claim is too generous as things stand.

libFuzzer sets two rules that leave no trace here. The return value must be 0 or -1, where -1 means the input should not enter the corpus and other values are reserved. The data is passed as a pointer to const, and libFuzzer treats a target that writes through it as faulty. AddressSanitizer does not help with the second rule, because a write inside the bounds of the buffer is a valid memory access. The builds without libFuzzer are exactly the ones that use this program, so a target can look healthy in them and fail elsewhere.

Take a three-byte input `abc` and a target that casts away const, upper-cases the first byte and returns 0. Today the replay prints the name with `(3 bytes)`, finishes with `1 inputs ran` if that is the sole input, and returns 0. With the check it prints the same name line, then `the target changed its input at byte 0`, and returns 1. Likewise, a target that returns 1 on that input passes today, and afterwards gives `the target returned 1, not 0 or -1` with status 1.

I put the call and its checks into one helper, `RunOne`, which takes the bytes read from the file and returns an `Outcome`. The pristine data needed for the comparison already exists: `bytes` is what was read, and `exact` is the copy the target receives. `std::mismatch` over the two gives the offset of the first changed byte, which is more useful to someone debugging than a plain yes or no. The copy stays a separate vector, so the reason for it, showing reads past the end under AddressSanitizer, still holds.

A broken rule does not kill the process, so the replay could carry on and collect every offender. I prefer to stop. The header promises that the last name on stderr is the input that failed, and a crash ends the run in the same place. After an overwrite or a strange return value, the target's own state is also doubtful. Status 1 keeps this apart from status 2, which main already returns when it cannot read an input.

Returning -1 must not be a failure, since it is a legitimate answer. It is still worth knowing about: a committed seed that the target rejects may exercise little beyond the rejection itself. I count these and print one extra line after the existing summary, only when the count is above zero. The `inputs ran` line keeps its wording, and a run without rejections that breaks no rule prints exactly what it prints now.

An empty input needs no special case: both vectors are empty, `std::mismatch` returns the end iterator, and only the return value is judged. If a target both overwrites its data and returns a bad value, the overwrite is reported, because it is checked first and names a position. A target that changes a byte and restores it before returning goes unnoticed, since the comparison happens after the call. The comparison is linear in the input size, much like the copy already made.

The targets linked with this program probably all return 0 or -1 already, but that has to be checked by replaying their seeds, since one that does not will now fail. A test should use small targets that return 0, -1 and 1, and one that writes to its input. It should pin down the exit status for each, the reported offset for the last, and that the rejection line appears only for -1.

@@ -3,6 +3,9 @@
 // way libFuzzer runs one input. The first (the committed seeds) must hold at least one file; a
 // later one (past findings) may be missing.
 // Each input is named on stderr before it runs, so the last name is the one that failed.
+// An input fails when the target crashes on it or breaks a rule that libFuzzer sets: the target
+// returns 0, or -1 to reject the input, and leaves the input's bytes as they were. The exit
+// status is 1 for a broken rule, and 2 for wrong arguments or an input that cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,28 @@
     return files;
 }
 
+// What came of one input.
+enum class Outcome { kAccepted, kRejected, kRuleBroken };
+
+// Runs the target on one input and holds it to libFuzzer's rules. Names a broken one on stderr.
+Outcome RunOne(const std::vector<uint8_t>& bytes) {
+    // An exact copy on the heap: a read past the input's end shows under AddressSanitizer.
+    const std::vector<uint8_t> exact(bytes);
+    const int result = LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    // A write within the input is no error to AddressSanitizer: compare with what was read.
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), exact.begin()).first;
+    if (changed != bytes.end()) {
+        std::fprintf(stderr, "the target changed its input at byte %zu\n",
+                     static_cast<size_t>(changed - bytes.begin()));
+        return Outcome::kRuleBroken;
+    }
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "the target returned %d, not 0 or -1\n", result);
+        return Outcome::kRuleBroken;
+    }
+    return result == 0 ? Outcome::kAccepted : Outcome::kRejected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,7 @@
     }
     // The entry may change the working folder: the paths are absolute by now.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    size_t rejected = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -59,10 +85,14 @@
                                          std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
-        // An exact copy on the heap: a read past the input's end shows under AddressSanitizer.
-        const std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        const Outcome outcome = RunOne(bytes);
+        // Stop here, as a crash would: the last name stays the one that failed.
+        if (outcome == Outcome::kRuleBroken) return 1;
+        if (outcome == Outcome::kRejected) ++rejected;
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    if (rejected > 0) {
+        std::fprintf(stderr, "%zu of them rejected by the target\n", rejected);
+    }
     return 0;
 }
